The streams tests hardly check that a stream's contents arrive. Where a shell hands the program its input, only the first line of the output is compared, so motion lost after a short read could pass unnoticed. Please have the info cases there check the rest of the output too, cover a here-string and a numbered descriptor fed with a pause, and show that input arriving through a pipe in pieces, small or larger than the pipe holds, gives the same result as the same bytes from a file. The interrupt tests should also fail, not hang, when the program stops taking its input.

The shell cases in GivenTest run a script, check that the status is 0 and the error text is empty, and then compare only the output up to the first newline with the expected name. That first line says what the input is called. It says nothing about whether the motion behind the name was read in full.

PipeInPieces shows the weakness best, because it exists to prove that the program keeps reading after a short read. Suppose the program took the first 9 bytes, treated them as everything, and still exited with 0 and no message. Its output would begin with "stdin", and the present comparison would accept it. Only a parser that complains about the truncated text would reveal the mistake.

The smallest useful improvement is to compare the remainder of the output as well. I can get a reference from the program itself by running info - with walk.htr as standard input through Reading. The first line may differ, since it can be "stdin", "/dev/fd/7" or "a.htr", but the lines after it should describe the same motion. I therefore drop the first line on both sides and compare what is left.

A comparison between two runs has one blind spot: both could be wrong in the same way. SmallMotion has two segments, so I also require the line "Segments        2\n" in the remainder. For walk.htr sent through cat, the present check sees "stdin" and stops. The new one sees "stdin", finds the two segments, and then requires the rest to equal what the redirected file gives.

Not every case runs info. The two substitution cases run compare and pass its output through grep, so there is no description of a motion to look at. I give Given a member is_info that defaults to true and set it to false for those two. Splitting the table into two suites would also work, but it would move cases around and change test names for little gain.

Two arrivals are missing from the table. A here-string is a common way to hand over text, and command substitution strips trailing newlines before bash adds one back, so the program should receive a complete motion. The other is a numbered descriptor that pauses after 9 bytes. Today the pause is tested only on standard input, and descriptor 7 is tested only with a redirected file.

Shell pipelines give little control over how the bytes are cut, so I also want a test that writes the pipe itself. InterruptedStreamTest already does this with a FIFO opened read-write, which keeps a writer alive. I move that into a small class, FedPipe, whose Feed returns once the program has taken the bytes. Waiting for the pipe to drain between pieces matters, because otherwise several pieces could merge into one read.

The end of input needs some care. If the writing end closed before the child opened the FIFO, the bytes would be lost and the child could block in its own open. Feed avoids this, because an empty pipe after a non-empty write means that the program already has it open and has read from it. PiecesTest closes the pipe only after the last piece, and the program then sees an ordinary end of file.

For the expected result I again prefer a comparison over fixed text. The same bytes go into whole.htr, which is run as standard input, and status, output and error must all agree. The name is "stdin" both times, so no part has to be skipped. The sizes cover 7-byte pieces, 4096-byte pieces after 200000 bytes of padding, and pieces of 100000 bytes, which exceed the usual capacity of a Linux pipe. Another case has exactly 65536 bytes of padding, the value that WaitForCopy uses as kKeptFrom.

The padding consists of blank lines placed before the motion, so that the part that matters arrives last. I expect the parser to skip them, but that still has to be checked. The test holds either way, because it asks only that the pipe and the file give the same answer. If the padding were refused, though, the larger cases would compare two equal refusals and prove less about the motion itself.

The existing feeding loop is not fit to be shared as it stands. The test's own descriptor keeps the FIFO open for reading, so if the program exits after 65536 of the 200000 extra bytes, write eventually blocks on a full pipe and never returns. The loops around FIONREAD and the temporary file have no limit either. A regression in the program would therefore show up as a stuck test run and not as a failed test.

The return value of write is a problem too. It is cast to std::size_t without a check, so an error of -1 at sent equal to 0 turns into the largest possible value and ends the loop as if everything had been sent. Feed advances only for a positive count. Its descriptor is opened with O_NONBLOCK, so a full pipe leads to another attempt after a millisecond. The flag belongs to that open file description, so it does not affect the program, which opens the path separately.

Each wait goes through ComesTrue, which gives up after 30 seconds. Giving up is not enough by itself, because RunProgram would go on waiting for a program that is still blocked on its input. When the input is not taken, or the expected temporary file does not appear, the test records a failure and sends SIGKILL. In the good case the interrupt test still sends SIGINT only after the bytes are taken and the file is there, and it still expects status 130 and the same message.

What the tests should pin down is that the way bytes arrive makes no difference to the result, and that no temporary file remains afterwards. PiecesTest checks the temporary folder itself, since it does not go through Shell. I considered a general time limit for the shell runs too, but ProgramRun has no hook that supplies the process, so I keep the limit to the pipes that the tests feed themselves.

@@ -3,8 +3,9 @@
  * pipes, numbered descriptors, process substitutions and terminals. It also checks that no
  * temporary file is left behind. Shell sets $orvane to the program's path and TMPDIR to a folder
  * made for each test, then checks that the folder is empty after the run. Reading gives the same
- * TMPDIR to a direct run whose input is a file. InterruptedStreamTest feeds a pipe while the
- * program runs and sends SIGINT once the program has taken every byte.
+ * TMPDIR to a direct run whose input is a file. PiecesTest and InterruptedStreamTest feed a pipe
+ * while the program runs. The first ends the input after the last piece; the second sends SIGINT
+ * once the program has taken every byte.
  */
 #include <fcntl.h>
 #include <pty.h>
@@ -15,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <string_view>
 #include <thread>
 
 #include "tests/cli/orvane_test.h"
@@ -68,8 +70,15 @@
 struct Given {
   std::string name;
   std::string script;
-  std::string file;  // as the output begins
-};
+  std::string file;     // as the output begins
+  bool is_info = true;  // whether the output is what info tells of walk.htr
+};
+
+// `output` without its first line.
+std::string AfterFirstLine(const std::string& output) {
+  const std::size_t end = output.find('\n');
+  return end == std::string::npos ? std::string() : output.substr(end + 1);
+}
 
 class GivenTest : public StreamsTest, public testing::WithParamInterface<Given> {};
 
@@ -77,13 +86,18 @@
   const ProgramResult result = Shell(GetParam().script);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.error, "");
-  // Only the first line of the output is compared; it holds the name the input is known by.
+  // The first line of the output holds the name the input is known by.
   EXPECT_EQ(result.output.substr(0, result.output.find('\n')), GetParam().file);
+  if (!GetParam().is_info) return;
+  // The other lines tell of the motion, which is the same however it came.
+  const ProgramResult direct = RunProgram(Reading(folder_.File("walk.htr"), {"info", "-"}));
+  EXPECT_THAT(AfterFirstLine(result.output), HasSubstr("Segments        2\n"));
+  EXPECT_EQ(AfterFirstLine(result.output), AfterFirstLine(direct.output));
 }
 
 // Descriptor 0 is called stdin under any of its names. Another descriptor keeps its /dev/fd path,
-// and --name replaces either. PipeInPieces pauses after 9 bytes, so the program must keep reading
-// after a short read.
+// and --name replaces either. PipeInPieces and AnotherNumberInPieces pause after 9 bytes, so the
+// program must keep reading after a short read.
 INSTANTIATE_TEST_SUITE_P(
     All, GivenTest,
     testing::Values(
@@ -96,14 +110,20 @@
         Given{"ItsName", "cat walk.htr | \"$orvane\" info /dev/stdin", "stdin"},
         Given{"ItsNameForAFile", "\"$orvane\" info /dev/stdin < walk.htr", "stdin"},
         Given{"ItsNumber", "cat walk.htr | \"$orvane\" info /dev/fd/0", "stdin"},
+        Given{"HereString", "\"$orvane\" info - <<< \"$(cat walk.htr)\"", "stdin"},
         Given{"AnotherNumber", "\"$orvane\" info /dev/fd/7 7< walk.htr", "/dev/fd/7"},
+        Given{"AnotherNumberInPieces",
+              "\"$orvane\" info /dev/fd/7 "
+              "7< <(head -c 9 walk.htr; sleep 0.2; tail -c +10 walk.htr)",
+              "/dev/fd/7"},
         Given{"AnotherName", "\"$orvane\" info /dev/fd/7 --name a.htr 7< walk.htr", "a.htr"},
         Given{"RestOfAFile", "(read -r line; \"$orvane\" info -) < <(echo; cat walk.htr)", "stdin"},
         Given{"Substitutions",
-              "\"$orvane\" compare <(cat walk.htr) walk.htr | grep -o 'A  /dev/fd'", "A  /dev/fd"},
+              "\"$orvane\" compare <(cat walk.htr) walk.htr | grep -o 'A  /dev/fd'", "A  /dev/fd",
+              false},
         Given{"TwoSubstitutions",
               "\"$orvane\" compare <(cat walk.htr) <(cat walk.htr) --json | grep -o same...true",
-              "same\": true"}),
+              "same\": true", false}),
     [](const auto& given) { return given.param.name; });
 
 TEST_F(StreamsTest, WhatCannotBeReadIsTold) {
@@ -153,42 +173,128 @@
   EXPECT_THAT(result.error, HasSubstr("Standard input is kept in the system's folder"));
 }
 
+// Waits until `holds` returns true, and tells whether it did in time. A program that no longer
+// takes its input then fails its test and does not hold it up for good.
+template <typename Condition>
+bool ComesTrue(const Condition& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A named pipe that the test itself writes to while the program reads it.
+class FedPipe {
+ public:
+  // Opening the FIFO read-write does not block and keeps a writer open. So the program does not see
+  // the end of its input before Close.
+  explicit FedPipe(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) {
+      end_ = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    }
+  }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+  ~FedPipe() { Close(); }
+
+  bool IsOpen() const { return end_ >= 0; }
+
+  // Writes `bytes`, and tells whether the program has taken them all in time.
+  bool Feed(std::string_view bytes) const {
+    const bool sent = ComesTrue([this, &bytes] {
+      // write may take only part of the bytes, or none while the pipe is full.
+      const ssize_t written = write(end_, bytes.data(), bytes.size());
+      if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
+      return bytes.empty();
+    });
+    return sent && ComesTrue([this] {
+      int waiting = 1;
+      ioctl(end_, FIONREAD, &waiting);
+      return waiting == 0;
+    });
+  }
+
+  void Close() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+  }
+
+ private:
+  int end_ = -1;
+};
+
+struct Pieces {
+  std::string name;
+  std::size_t padding;  // blank lines before the motion, of one byte each
+  std::size_t size;     // of each piece but the last, in bytes
+};
+
+class PiecesTest : public StreamsTest, public testing::WithParamInterface<Pieces> {};
+
+TEST_P(PiecesTest, AreReadAsTheWhole) {
+  const std::string bytes = std::string(GetParam().padding, '\n') + SmallMotion();
+  Write("whole.htr", bytes);
+  const ProgramResult whole = RunProgram(Reading(folder_.File("whole.htr"), {"info", "-"}));
+
+  FedPipe pipe(folder_.File("pipe"));
+  ASSERT_TRUE(pipe.IsOpen());
+  PosixRun run = Reading(folder_.File("pipe"), {"info", "-"});
+  run.meanwhile = [&](int process) {
+    bool taken = true;
+    // Each piece is taken before the next one comes, so that no read finds two of them.
+    for (std::size_t at = 0; taken && at < bytes.size(); at += GetParam().size) {
+      taken = pipe.Feed(std::string_view(bytes).substr(at, GetParam().size));
+    }
+    EXPECT_TRUE(taken) << "the program does not take its input";
+    if (!taken) kill(process, SIGKILL);
+    pipe.Close();
+  };
+  const ProgramResult result = RunProgram(run);
+  EXPECT_EQ(result.status, whole.status);
+  EXPECT_EQ(result.output, whole.output);
+  EXPECT_EQ(result.error, whole.error);
+  EXPECT_THAT(test::NamesIn(Temporary()), IsEmpty());
+}
+
+// A pipe on Linux usually holds 65536 bytes, so a piece of 100000 does not fit in it at once.
+INSTANTIATE_TEST_SUITE_P(All, PiecesTest,
+                         testing::Values(Pieces{"Small", 0, 7}, Pieces{"Halves", 65'536, 32'768},
+                                         Pieces{"Many", 200'000, 4096},
+                                         Pieces{"LargerThanThePipe", 200'000, 100'000}),
+                         [](const auto& pieces) { return pieces.param.name; });
+
 // Interrupts the program when so many bytes have come, and no more come.
 class InterruptedStreamTest : public StreamsTest, public testing::WithParamInterface<std::size_t> {
  protected:
-  // Returns when there is a file for what has come, or at once when that is not to be.
-  void WaitForCopy() const {
+  // Returns true when there is a file for what has come, or at once when that is not to be; false
+  // when the file does not come in time.
+  bool WaitForCopy() const {
     // An input with more extra bytes than kKeptFrom should be in a temporary file before the
     // interrupt, so the test waits for that file. For 0 and 1000 extra bytes it returns at once.
     constexpr std::size_t kKeptFrom = 65536;
-    while (GetParam() > kKeptFrom && test::NamesIn(Temporary()).empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return GetParam() <= kKeptFrom ||
+           ComesTrue([this] { return !test::NamesIn(Temporary()).empty(); });
   }
 };
 
 TEST_P(InterruptedStreamTest, LeavesNothingBehind) {
-  const std::string pipe = folder_.File("pipe");
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  // Opening the FIFO read-write does not block and keeps a writer open. So the program never sees
-  // the end of its input and goes on waiting.
-  const int end = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
-  PosixRun run = Reading(pipe, {"import", "-", "-o", "scene.glb", "--as", "htr"});
-  run.meanwhile = [this, end](int process) {
-    const std::string bytes = SmallMotion() + std::string(GetParam(), '#');
-    for (std::size_t sent = 0; sent < bytes.size();) {
-      // write may take only part of the bytes, so each pass goes on from sent until all are in the
-      // pipe.
-      sent += static_cast<std::size_t>(write(end, bytes.data() + sent, bytes.size() - sent));
-    }
-    int waiting = 1;  // until the program has read all, when it has long heard of interrupts
-    while (waiting > 0) ioctl(end, FIONREAD, &waiting);
-    WaitForCopy();
-    // The signal comes only while the program waits for input that never comes.
-    kill(process, SIGINT);
+  // The pipe stays open until the test is over, so the program goes on waiting for more.
+  FedPipe pipe(folder_.File("pipe"));
+  ASSERT_TRUE(pipe.IsOpen());
+  PosixRun run =
+      Reading(folder_.File("pipe"), {"import", "-", "-o", "scene.glb", "--as", "htr"});
+  run.meanwhile = [this, &pipe](int process) {
+    // Once the program has read all, it has long heard of interrupts.
+    const bool ready =
+        pipe.Feed(SmallMotion() + std::string(GetParam(), '#')) && WaitForCopy();
+    EXPECT_TRUE(ready) << "the program does not take its input, or keeps no file of it";
+    // SIGINT comes only while the program waits for input that never comes. A program that is not
+    // ready is ended for good, as RunProgram would wait for it.
+    kill(process, ready ? SIGINT : SIGKILL);
   };
   const ProgramResult result = RunProgram(run);
-  close(end);
   // 130 is 128 plus 2, the number of SIGINT: the shell's status for a death by that signal.
   EXPECT_EQ(result.status, 130);
   EXPECT_EQ(result.output, "");
